When a page cannot be drawn because of one field, the failure does not say which field it is. A pitch such as "5mm" ends the page with only "类型不匹配", and a failure raised by a field's drawer passes through the renderer without the field's id or kind. On a template with dozens of fields, the user has to check them one by one. The description should identify the field by id and kind, and for a bad pitch also show the pitch as typed. Error numbers, and what is already on the surface when drawing stops, must stay as they are.

The renderer ends a page with a RenderError in two ways. pitchOf throws one itself when the pitch has a nonzero leading number but no whole value. Its description is the fixed text "类型不匹配". The other way is through the drawers that RenderPrintPage calls for each field: whatever they raise passes straight through the loop. In neither case does RenderPrintPage add anything about the field it is working on, although the loop holds that field at that very moment.

This matters because the description is what the user gets. The print job and the preview both call RenderPrintPage, and they end through a failure path that shows the number and the description. A bare "类型不匹配" names neither a field nor a property, so the only way to find the fault is to open the fields one after another. The information is lost at the throw, so it has to be added on this side.

There are two separate gaps, and they need knowledge from different places. Only pitchOf knows that the pitch is the text at fault, but it does not know the field's id and kind, which the loop holds. At present pitchOf receives a Pitch, which holds the two parsed readings and not the text. If it takes the PitchText instead, it can read the value as before and quote text() in the message. The quoted text is exactly what the file or the dialog gave, which is what the user has to look for.

For the field itself, I prefer one catch in the loop to passing the id into pitchOf. Passing it in would fix the pitch message only, while a failure from DrawPictureField or DrawTextField would still arrive without a field. A single catch around the pitch test and the choice of drawer covers both, and the drawers need no change. I catch RenderError and not its base AppError, because rethrowing a broader error as a RenderError would change its type for handlers that distinguish the two.

The error that leaves the loop is a new RenderError with the same number, whose description is the old one followed by the field in brackets. Keeping the old description first means that the message still opens with the text it has today. The number is the part that a handler may branch on, so it is copied unchanged. The standard what() text is built from the description, so it gains the same suffix.

Take field 12 of kind 金额_小写 with the pitch text "5mm". Its leading number is 5 and its whole value is missing, so today the result is number 13 with the description "类型不匹配". With the new behaviour the number is still 13, and the description reads "类型不匹配：均列打印的间距“5mm”不是数字（字段 12：金额_小写）". That tells the user which field to open and which text to correct.

Now take picture field 7, whose file is a JPEG that cannot be decoded. DrawPictureField raises a RenderError, and today that error leaves the renderer exactly as the drawer made it. Afterwards its number and its own wording are kept, and "（字段 7：图片）" follows. A missing picture file still draws nothing and raises nothing, because DrawPictureField treats it that way and I only touch errors that are actually thrown.

Some details of the message need care. A stored kind can be an empty text, and then a colon with nothing after it would look broken, so the suffix is just the field number in that case. The pitch text and the kind both come from a file and may contain a percent sign followed by a digit. The pitch is therefore inserted by one single arg call, and the suffix is joined by concatenation, so nothing from the file is ever read as a placeholder.

The order of drawing must not change. The border strokes are drawn before the pitch is tested, and they stay outside the new try block, so a field with a bad pitch still leaves its strokes on the surface along with the fields before it. I considered checking every pitch before the first stroke, which would avoid a partly drawn page. That would change what is on the surface after a failure, though, and it is a separate decision from the wording. The comments should state this partial result, since the error now names the field where drawing stopped.

A test should pin down number 13, the typed pitch and the field id and kind for a bad pitch, and the bracket without a colon for an empty kind. A second one should check that an undecodable picture keeps its number and gains the field. It is also worth checking that the operations recorded before the failure are the same as today. Any existing test that compares the whole description with "类型不匹配" would have to accept the longer text; one that compares only the number is unaffected. That still has to be checked.

@@ -4,7 +4,8 @@
  * places the surface pen at the rounded box start and draws the border strokes. It then hands the
  * printed text to exactly one drawer, chosen by pitch first and kind second. BuildPrintedText
  * supplies that text, and SettleSpacedAlignment rewrites template alignment ahead of drawing using
- * the same pitch test the renderer applies.
+ * the same pitch test the renderer applies. A RenderError raised by a field's pitch or by its drawer
+ * leaves with the field's id and kind added to the description.
  */
 #include "print/field_renderer.h"
 
@@ -26,17 +27,20 @@
 namespace {
 
 // The pitch: tested by its leading number, then taken whole for the arithmetic.
-Millimetres pitchOf(const Pitch &pitch, bool *spaced)
+Millimetres pitchOf(const PitchText &typed, bool *spaced)
 {
+    const Pitch &pitch = typed.value();
     *spaced = pitch.leading != Millimetres(0);
     // Only the leading number decides spacing. A zero leading returns 0 even when a whole value is
     // present.
     if (!*spaced)
         return Millimetres(0);
     // A nonzero leading without a whole value cannot be drawn spaced, so the rest of the page is
-    // abandoned with a type-mismatch error. Fields drawn earlier stay on the surface.
+    // abandoned with a type-mismatch error that quotes the pitch as typed. Fields drawn earlier
+    // stay on the surface.
     if (!pitch.whole)
-        throw RenderError(RenderErrorNumber::TypeMismatch, QStringLiteral("类型不匹配"));
+        throw RenderError(RenderErrorNumber::TypeMismatch,
+                          QStringLiteral("类型不匹配：均列打印的间距“%1”不是数字").arg(typed.text()));
     return *pitch.whole;
 }
 
@@ -58,6 +62,17 @@
         s.line(L, T, R, B);
     if (p.LineRL.value().on)
         s.line(R, T, L, B);
+}
+
+// The same failure, naming the field it happened in: the number stays, and the field's id and kind
+// follow the description. A field whose stored kind is empty is named by its id alone.
+RenderError inField(const RenderError &error, const TemplateField &field)
+{
+    QString place = QStringLiteral("字段 ") + QString::number(field.id);
+    const QString &kind = field.kind().text();
+    if (!kind.isEmpty())
+        place += QStringLiteral("：") + kind;
+    return RenderError(error.number(), error.description() + QStringLiteral("（") + place + QStringLiteral("）"));
 }
 
 } // namespace
@@ -91,6 +106,8 @@
     return out;
 }
 
+// A RenderError from a field's pitch or drawer ends the page and names that field. The fields
+// before it and its own border strokes stay on the surface.
 void RenderPrintPage(PrintSurface &s, const RenderDocument &doc, const RenderMode &mode)
 {
     if (!doc.tmpl)
@@ -135,22 +152,27 @@
 
         drawBorderLines(s, p, f.left, f.boxTop(), f.right(), f.boxBottom());
 
-        bool spaced = false;
-        f.pitch = pitchOf(field.JJ.value(), &spaced);
-        // A spaced pitch takes precedence over every kind, so a spaced author or picture field
-        // goes to the spaced drawer.
-        if (spaced) {
-            DrawSpacedField(s, f, text);
-        } else if (field.kind() == FieldKindId::Author) {
-            DrawAuthorField(s, f, doc.authorTitle, doc.authorAddress);
-        } else if (field.kind() == FieldKindId::Picture) {
-            // The picture is looked up by field id, for example "<folder>/12.jpg" for field 12.
-            DrawPictureField(s, f,
-                             doc.pictureFolder + QLatin1Char('/') + QString::number(field.id) + QStringLiteral(".jpg"));
-        } else if (field.kind() == FieldKindId::MultiLineTable) {
-            DrawTableField(s, f, text);
-        } else {
-            DrawTextField(s, f, text);
+        try {
+            bool spaced = false;
+            f.pitch = pitchOf(field.JJ, &spaced);
+            // A spaced pitch takes precedence over every kind, so a spaced author or picture field
+            // goes to the spaced drawer.
+            if (spaced) {
+                DrawSpacedField(s, f, text);
+            } else if (field.kind() == FieldKindId::Author) {
+                DrawAuthorField(s, f, doc.authorTitle, doc.authorAddress);
+            } else if (field.kind() == FieldKindId::Picture) {
+                // The picture is looked up by field id, for example "<folder>/12.jpg" for field 12.
+                DrawPictureField(s, f,
+                                 doc.pictureFolder + QLatin1Char('/') + QString::number(field.id) +
+                                     QStringLiteral(".jpg"));
+            } else if (field.kind() == FieldKindId::MultiLineTable) {
+                DrawTableField(s, f, text);
+            } else {
+                DrawTextField(s, f, text);
+            }
+        } catch (const RenderError &error) {
+            throw inField(error, field);
         }
     }
 }
